A pool worker reads each file whole and gives deflate a worst-case output buffer for the whole file, so a 4 MiB file needs about 8 MiB while it is compressed, twice what the budget reckons for it. A file that grows while it is read is also followed to its end, however far past the pool's size limit it gets. Files above one mebibyte should take clearly less working memory, and a file found to exceed the limit once opened should be left to the reader like other large files. The stored-or-deflated verdict, checksums, error codes and single re-read of a changing file should stay.

The working memory of a worker comes from two buffers in compress. readAll fills one with the entire file, and the other has deflateBound of the file's size plus 64 bytes, because deflate runs with no way to enlarge its output. Both exist together until the stream ends. For a file at the pool's limit, kMaxFileSize or 4 MiB, that is a little over 8 MiB per worker. The header describes a budget of at most 16 MiB, reckoned from the file's size, so the real use during compression is about double the reckoned one.

The second weakness is growth. readAll doubles its buffer whenever it is full and stops only at the end of the file. The size check that sends large files to the reader happens before the file is opened, and compress does not repeat it. A log that is being appended to can therefore pass the limit and still be loaded whole, followed by a worst-case output buffer for the grown size. The comment beside kept even plans for a file that grew past 4 GiB.

Neither buffer has to be that large. The choice between stored and deflated depends on the first mebibyte alone, and deflate accepts its input in pieces. So I read the sample first, decide, and only then choose how to take the rest. A deflated file passes through the sample buffer one mebibyte at a time, while a stored file needs its raw bytes anyway and has the rest read in behind the sample.

I considered only raising the amount charged to the budget, so that it matches two buffers. That would make the accounting more honest, but fewer files would be compressed at once and no worker would use less memory. Keeping one scratch buffer per thread is another option, but it would need a place among the worker's state, and the worst-case size would remain. Reading and deflating in pieces addresses the cause and fits behind the existing signature of compress.

The output needs a buffer that can grow. I put this in a small local class, DeflateOutput, whose write calls deflate until it returns with output room left over, which is how zlib signals that it has taken all the input and has nothing pending. For Z_FINISH only Z_STREAM_END counts as success. Z_BUF_ERROR is tolerated because it also appears harmlessly when a call follows an output buffer that was filled exactly. Any other outcome still sets inlined, so the reader does the work as it does today.

The first output buffer is still sized by deflateBound plus 64, but for the sample only. This matters for the sync flush, because a flush that runs out of room can repeat its marker and distort the measurement. With a bound-sized buffer the verdict compares the same quantity as now. After the sample I reserve the size its ratio predicts for the measured file, plus an eighth. If the rest compresses worse than that, write enlarges the buffer by half.

A file of exactly 1 MiB is the delicate boundary. Today sample equals inSize, so it is finished in a single call with Z_FINISH. If I read only a mebibyte, I could not tell whether the file had ended. I therefore read up to kSampleSize + 1 bytes: at most kSampleSize bytes means the file is whole, and the extra byte means it goes on. That byte is given to deflate first, before the buffer is reused for the following chunks.

Take a 4 MiB text file whose sample shrinks to 262,144 bytes. Under the present lines it needs 4,194,305 bytes of input buffer and slightly more than 4 MiB of output. Under the new ones the input buffer is 1,048,577 bytes, the predicted output is 1,048,576 bytes, and the reserve with its eighth is 1,179,648 bytes. That is a little over 2 MiB, apart from the short moment when the sample's output is copied into the larger buffer. A 4 MiB file that does not shrink keeps its 4 MiB raw buffer but needs only about 1 MiB of output beside it.

Now take a file of 3 MiB when it is opened that reaches 9 MiB while it is read. readAll starts with 3,145,729 bytes, grows to 6,295,554 and then to 12,595,204, and the 9 MiB are then compressed in the pool. With the new lines the read is abandoned once more than 4,194,304 bytes have been seen, and the result is marked inlined. A file already above the limit at fstat is marked the same way without being read. The header defines that flag as too large for the pool and left to the source, so this is an outcome the reader has to handle already.

Some files report a size of 0 and still have content, and others grow slightly between fstat and the read. They must keep working. readUpTo first makes room for the expected size plus one byte, and moves to its limit only when that room fills up. An empty file still ends as stored with a data size of 0, because deflate's output for it is not smaller than nothing.

The check for a changed file needs care. At present ChangedSince runs directly after the read and before deflate. If I called it after packing, a small file touched during compression would be read again although its copy was good. So pack calls it right after the last read. For a deflated file above one mebibyte the reading itself now lasts longer, since earlier chunks are compressed in between, so a change in that time is noticed and may lead to a second read or the changed flag. That is correct, because such a copy could really mix old and new bytes.

The second read also needs a clean start. The first attempt may already have left data in r and has used the deflate stream, so I replace r with an empty CompressedFile and call deflateReset before seeking back. Without this, a failure in the second round would leave old data beside its error. The cost is that a first copy that turns out to be changed has been deflated in vain, which I accept for a rare case limited to 4 MiB.

In the worker, the clamp to UINT32_MAX loses its purpose. A stored result is at most 4 MiB, and a deflated one can exceed its input only by deflate's small overhead, so dataSize always fits in the 32-bit counter. I drop the clamp and correct the comment. The rule that a result with more than 4096 unused bytes is copied to an exact buffer stays for deflated data.

Tests should cover sizes of 0, 1 MiB, 1 MiB plus one byte, and exactly 4 MiB, with both compressible and random content, checking that the inflated or stored data, crc and size match the file. A file whose first mebibyte compresses well and whose rest is random exercises the growing output. I would compare inflated content rather than compressed bytes, since the chunked input does not promise an identical encoding. A file enlarged past 4 MiB after the worker's first size check should come back as inlined, though that needs a hook or careful timing.

@@ -22,25 +22,152 @@
 // mebibyte decides between deflated and stored.
 constexpr std::size_t kSampleSize = 1 << 20;
 constexpr int kNormalLevel = 6;
-
-// Reads the whole file; errno on failure, 0 when done.
-int readAll(int fd, std::unique_ptr<std::uint8_t[]>& data, std::size_t& size, std::size_t capacity) {
-  size = 0;
-  data.reset(new std::uint8_t[capacity]);
-  for (;;) {
-    if (size == capacity) {
-      // Grew since it was measured: make room.
-      capacity = capacity * 2 + 4096;
-      std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[capacity]);
-      std::copy(data.get(), data.get() + size, grown.get());
-      data = std::move(grown);
-    }
-    const ssize_t n = ::read(fd, data.get() + size, capacity - size);
+// The byte past the largest file shows that a file is too large for the pool.
+constexpr std::size_t kReadLimit = ArchiveCompressor::kMaxFileSize + 1;
+// Unused bytes a deflated result may keep in its buffer.
+constexpr std::size_t kSpareKept = 4096;
+
+// Moves the used bytes of data to a new buffer of capacity bytes.
+void resize(std::unique_ptr<std::uint8_t[]>& data, std::size_t used, std::size_t capacity) {
+  std::unique_ptr<std::uint8_t[]> moved(new std::uint8_t[capacity]);
+  std::copy(data.get(), data.get() + used, moved.get());
+  data = std::move(moved);
+}
+
+// Reads on behind the used bytes until capacity is reached or the file ends (used is then
+// less than capacity); errno on failure, 0 when done.
+int readInto(int fd, std::uint8_t* data, std::size_t& used, std::size_t capacity) {
+  while (used < capacity) {
+    const ssize_t n = ::read(fd, data + used, capacity - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) return 0;
-    size += static_cast<std::size_t>(n);
-  }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The same up to limit bytes in all, making the room: for the expected size first, and for the
+// limit only when the file grew since it was measured.
+int readUpTo(int fd, std::unique_ptr<std::uint8_t[]>& data, std::size_t& used, std::size_t expected,
+             std::size_t limit) {
+  for (const std::size_t capacity : {std::min(expected + 1, limit), limit}) {
+    if (capacity <= used) continue;
+    resize(data, used, capacity);
+    const int error = readInto(fd, data.get(), used, capacity);
+    if (error != 0 || used < capacity) return error;
+  }
+  return 0;
+}
+
+// What deflate wrote for one file, in a buffer that grows when it is full.
+class DeflateOutput {
+ public:
+  explicit DeflateOutput(std::size_t capacity)
+      : data_(new std::uint8_t[capacity]), capacity_(capacity) {}
+
+  std::size_t size() const { return size_; }
+
+  void reserve(std::size_t capacity) {
+    if (capacity <= capacity_) return;
+    resize(data_, size_, capacity);
+    capacity_ = capacity;
+  }
+
+  // Passes all of in through zs; false when deflate fails or does not end a finished stream.
+  bool write(z_stream& zs, std::uint8_t* in, std::size_t inSize, int flush) {
+    zs.next_in = in;
+    zs.avail_in = static_cast<uInt>(inSize);
+    for (;;) {
+      if (size_ == capacity_) reserve(capacity_ + capacity_ / 2 + 4096);
+      const std::size_t room = capacity_ - size_;
+      zs.next_out = data_.get() + size_;
+      zs.avail_out = static_cast<uInt>(room);
+      const int ret = deflate(&zs, flush);
+      size_ += room - zs.avail_out;
+      if (ret == Z_STREAM_END) return true;
+      // Z_BUF_ERROR: the call before had filled the buffer exactly, nothing was left to do.
+      if (ret != Z_OK && ret != Z_BUF_ERROR) return false;
+      // Room left over: deflate took all the input and holds no output back.
+      if (zs.avail_out != 0) return flush != Z_FINISH;
+    }
+  }
+
+  // Held until libzip takes it: keep what deflate wrote, not the room it was given.
+  std::unique_ptr<std::uint8_t[]> take() {
+    if (capacity_ - size_ > kSpareKept) resize(data_, size_, size_);
+    return std::move(data_);
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+};
+
+// Reads the file from its start into r, deflated chunk by chunk, or raw when its sample does not
+// shrink. before is its status before the read: r.changed tells whether it still held after the
+// last byte. errno on failure, 0 when done; r.inlined when the file is left to the reader.
+int pack(int fd, const struct stat& before, CompressedFile& r, z_stream& zs) {
+  const std::size_t expected = static_cast<std::size_t>(before.st_size);
+  std::unique_ptr<std::uint8_t[]> in;
+  std::size_t size = 0;
+  // One byte more than the sample tells whether the file goes on.
+  if (const int error = readUpTo(fd, in, size, expected, kSampleSize + 1)) return error;
+  const std::size_t sample = std::min(size, kSampleSize);
+  const bool whole = sample == size;
+  if (whole) r.changed = ChangedSince(fd, before);
+
+  DeflateOutput out(deflateBound(&zs, sample) + 64);
+  // A sync flush ends the sample's blocks, so the output measures the sample exactly.
+  bool ok = out.write(zs, in.get(), sample, whole ? Z_FINISH : Z_SYNC_FLUSH);
+  if (out.size() >= sample) {
+    if (!whole) {
+      if (const int error = readUpTo(fd, in, size, expected, kReadLimit)) return error;
+      if (size >= kReadLimit) {
+        r.inlined = true;
+        return 0;
+      }
+      r.changed = ChangedSince(fd, before);
+    }
+    r.stored = true;
+    r.crc = static_cast<std::uint32_t>(crc32_z(crc32(0, nullptr, 0), in.get(), size));
+    r.size = size;
+    r.data = std::move(in);
+    r.dataSize = size;
+    return 0;
+  }
+
+  uLong crc = crc32_z(crc32(0, nullptr, 0), in.get(), size);
+  if (ok && !whole) {
+    // The rest likely shrinks as the sample did: room for that and an eighth more.
+    const std::uint64_t likely = static_cast<std::uint64_t>(out.size()) * expected / sample;
+    out.reserve(static_cast<std::size_t>(likely + likely / 8));
+    // The byte past the sample first, then the file's other chunks in the same buffer.
+    ok = out.write(zs, in.get() + sample, size - sample, Z_NO_FLUSH);
+    for (std::size_t n = kSampleSize; ok && n == kSampleSize;) {
+      n = 0;
+      if (const int error = readInto(fd, in.get(), n, kSampleSize)) return error;
+      size += n;
+      if (size >= kReadLimit) {
+        r.inlined = true;
+        return 0;
+      }
+      const bool last = n < kSampleSize;
+      if (last) r.changed = ChangedSince(fd, before);
+      crc = crc32_z(crc, in.get(), n);
+      ok = out.write(zs, in.get(), n, last ? Z_FINISH : Z_NO_FLUSH);
+    }
+  }
+  if (!ok) {
+    r.inlined = true;  // cannot happen with an output that grows; the reader then does it
+    return 0;
+  }
+  r.crc = static_cast<std::uint32_t>(crc);
+  r.size = size;
+  r.dataSize = out.size();
+  r.data = out.take();
+  return 0;
 }
 
 }  // namespace
@@ -117,9 +244,8 @@
     }
     lock.lock();
     // What the file holds now counts, not what it was thought to need.
-    // (A file that grew past 4 GiB while read counts as 4 GiB.)
-    const auto kept = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(result && result->data ? result->dataSize : 0, UINT32_MAX));
+    // (A file that grew past the largest size while read was left to the reader: it holds none.)
+    const auto kept = static_cast<std::uint32_t>(result && result->data ? result->dataSize : 0);
     if (!released(i)) {
       Job& done = job(i);
       done.result = std::move(result);
@@ -141,6 +267,7 @@
 }
 
 // zs is the worker's deflate state, ready for a new stream: one per thread, not one per file.
+// The file is deflated as it is read, so a second read starts the stream over.
 void ArchiveCompressor::compress(const char* path, CompressedFile& r, z_stream& zs) {
   const platform::FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
@@ -148,63 +275,24 @@
     return;
   }
   struct stat st {};
-  std::unique_ptr<std::uint8_t[]> in;
-  std::size_t inSize = 0;
   // A file written while it is read gives a copy that never existed: read it once more, and
   // keep the second read, flagged, when it changes again.
   for (int read = 1;; ++read) {
     if (::fstat(fd.get(), &st) != 0) r.sysError = errno;
     else if (S_ISDIR(st.st_mode)) r.sysError = EISDIR;
-    else r.sysError = readAll(fd.get(), in, inSize, static_cast<std::size_t>(st.st_size) + 1);
-    if (r.sysError != 0) return;
-    if (!ChangedSince(fd.get(), st)) break;
-    if (read == 2) {
-      r.changed = true;
-      break;
-    }
+    else if (static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) r.inlined = true;  // grew
+    else r.sysError = pack(fd.get(), st, r, zs);
+    if (r.sysError != 0 || r.inlined) return;
+    if (!r.changed || read == 2) break;
+    // Nothing of the first copy is kept.
+    r = CompressedFile{};
+    (void)deflateReset(&zs);
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
       r.sysError = errno;
       return;
     }
   }
   r.mode = st.st_mode & 07777;
-  r.size = inSize;
-  r.crc = static_cast<std::uint32_t>(crc32_z(crc32(0, nullptr, 0), in.get(), inSize));
-
-  const std::size_t bound = deflateBound(&zs, inSize) + 64;
-  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[bound]);
-  const std::size_t sample = std::min(inSize, kSampleSize);
-  zs.next_in = in.get();
-  zs.avail_in = static_cast<uInt>(sample);
-  zs.next_out = out.get();
-  zs.avail_out = static_cast<uInt>(bound);
-  const bool whole = sample == inSize;
-  // A sync flush ends the sample's blocks, so the output measures the sample exactly.
-  int ret = deflate(&zs, whole ? Z_FINISH : Z_SYNC_FLUSH);
-  const std::size_t sampleOut = bound - zs.avail_out;
-  if (sampleOut >= sample) {
-    r.stored = true;
-    r.data = std::move(in);
-    r.dataSize = inSize;
-    return;
-  }
-  if (!whole) {
-    zs.next_in = in.get() + sample;
-    zs.avail_in = static_cast<uInt>(inSize - sample);
-    ret = deflate(&zs, Z_FINISH);
-  }
-  if (ret != Z_STREAM_END) {
-    r.inlined = true;  // cannot happen with a bound-sized buffer; the reader then does it
-    return;
-  }
-  r.dataSize = bound - zs.avail_out;
-  if (bound - r.dataSize > 4096) {
-    // Held until libzip takes it: keep what deflate wrote, not the worst case it was given.
-    r.data.reset(new std::uint8_t[r.dataSize]);
-    std::copy(out.get(), out.get() + r.dataSize, r.data.get());
-  } else {
-    r.data = std::move(out);
-  }
 }
 
 CompressedFile* ArchiveCompressor::wait(std::size_t i, const std::function<bool()>& pump) {
